A template that one engine has loaded is handed to whichever engine asks for the same name next, as long as the first engine is still alive. The second engine then works from objects that belong to the first, and they vanish when the first engine ends. `LoadTemplate` should return a template belonging to the engine that is running when it is called, loaded once per engine, and the names reported as being loaded should likewise be that engine's own. `Clear` must still forget the templates of every engine, and a missing template must still be reported as it is today.

`LoadTemplate` keeps its results in one map for the whole process, keyed only by the template's name. On a miss it has `SceneLoader::BuildTemplate` build the file in `Engine::current()` and stores a `Ref<GameObject>` to the root. On a hit it returns whatever live object the map holds, without checking which engine that object was built in. The key therefore leaves out something the value depends on.

That matters because a template is not plain data. `Engine` owns every scene object, templates included, and each `GameObject` carries a reference to its engine. `Engine::current()` is documented as the engine of this thread's running game, and the class keeps a `previous_` pointer, so one engine is probably allowed to start while another is still alive. In that situation the process-wide map gives the newer engine a tree owned by the older one.

Suppose engine A has loaded `Note2pLeft`, and engine B then becomes the current one while A is still alive. Today `LoadTemplate("Note2pLeft")` finds A's `Ref` still valid and returns A's object, whose `engine()` is A. If A ends, that object goes with it, although B may still be holding the reference it was given. With one set of templates per engine, the same call finds nothing under B, builds the file in B and returns an object whose `engine()` is B. A later call under A still returns A's original object.

When engines follow one another the fault does not show, which is why it is easy to miss. Once A is gone its `Ref` entries read as null, so the next engine already builds afresh today. The fault needs two engines alive at the same time.

The smallest remedy would be to compare the cached object's `engine()` with the current engine and rebuild when they differ. With a single slot per name, however, two engines that take turns would evict each other, and every switch would build another copy into an engine that already holds one. I prefer to group the state by engine: a small struct holds the loaded map and the stack of names under construction, and an outer map finds it by `Engine` pointer. Each engine then builds a name once and keeps it until `Clear`, or until the object itself is destroyed.

The stack of names being loaded belongs in the same struct. `Builder::FindObject` reads it to refuse a template that leads back to itself, and that question only makes sense within one engine's build. If the stack stayed shared, an engine started during another engine's build of the same name could be refused, although it would be building a separate tree. `Loading` therefore takes the vector it pushes to and pops from that same vector, so the pair stays matched even if the current engine changes during the build.

Keying by pointer raises the question of address reuse, since a new engine may be placed where an old one stood. It would then find the old set, but the old engine's objects have been released, so every `Ref` in it reads as null and the lookup reports a miss. The stack is empty too, because `Loading` pops its name even when the build throws. Stale entries are therefore harmless, and I drop sets with no live template and no build under way whenever a set is made for an engine that has none, so that they do not pile up.

That clean-up must not remove a set still in use. `LoadTemplate` holds a reference to its engine's set throughout the build, and the build can call back into this code. The pushed name keeps the set from counting as spent, and references to elements of an `unordered_map` survive insertions and the erasure of other elements. For the same reason `Clear` empties each engine's loaded map but leaves the sets in place. Erasing them outright would destroy a vector that a `Loading` object further up the stack still has to pop from.

The order of errors needs care. Today a request for a missing file throws `LoadError` with "no such template" before `Engine::current()` is ever called, so it does so even when no engine is running. If I called `Engine::current()` at the top, that case would fail with a different exception. The lookup therefore uses `currentOrNull()`, and `Engine::current()` is called only after the file is known to exist. With no engine, asking for a name such as `Missing` gives the same message before and after. `templatesBeingLoaded` likewise returns an empty list, rather than throwing, when no engine runs.

One consequence is intended but worth stating. A thread without an engine of its own can today receive a template that some other thread's engine has cached. Afterwards it gets the exception from `Engine::current()` if the file exists, exactly as it would on a first load. Nothing here takes a lock, so such use was never sound, and I do not try to make it so.

Configuration assets stay shared by the process, since `Asset` promises one object per name and type. An asset that names `prefab:Something` resolves it when it is read, so it keeps the template of the engine running at that moment. Splitting the assets by engine would break that promise and change object identity for callers, so I leave it as it is and say so in a comment where the asset's reference is resolved.

A test should load a template under one engine, start a second engine while the first lives, and check that the two results are different objects whose `engine()` matches the engine that was current. It should also check that a repeated call under each engine returns the same object as before, and that after `Clear` both engines build anew. A final case should ask for a missing template with no engine running and expect `LoadError`. The callers I know of use the returned reference straight away or pass it to `Instantiate`, so no signature has to change.

@@ -1,11 +1,12 @@
 /*
- * Holds the process-wide content state: the root directory, the loaded assets and templates, and
- * the stack of templates being loaded. LoadTemplate answers from its cache or has SceneLoader
- * build the file, which can call back into LoadTemplate for templates named inside it. Nothing
- * here takes a lock.
+ * Holds the content state: the root directory and the loaded assets, shared by the whole process,
+ * and for each engine the templates built in it and the stack of those being loaded. LoadTemplate
+ * answers from the running engine's templates or has SceneLoader build the file, which can call
+ * back into LoadTemplate for templates named inside it. Nothing here takes a lock.
  */
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -21,24 +22,53 @@
     return root;
 }
 
-std::unordered_map<std::string, Ref<GameObject>>& templates() {
-    static std::unordered_map<std::string, Ref<GameObject>> loaded;
-    return loaded;
+// The templates of one engine. Their objects belong to the engine that built them and go with it,
+// so each engine has a set of its own, even for the same names.
+struct EngineTemplates {
+    std::unordered_map<std::string, Ref<GameObject>> loaded;
+    // The names whose build is under way, outermost first.
+    std::vector<std::string> loading;
+
+    // The template of this name; nullptr when it was never loaded or has been destroyed.
+    GameObject* Find(const std::string& name) const {
+        const auto it = loaded.find(name);
+        return it == loaded.end() ? nullptr : it->second.get();
+    }
+    // Whether dropping the set loses nothing: no build is under way and no template is alive.
+    bool spent() const {
+        return loading.empty() && std::none_of(loaded.begin(), loaded.end(), [](const auto& entry) {
+                   return static_cast<bool>(entry.second);
+               });
+    }
+};
+
+std::unordered_map<const Engine*, EngineTemplates>& templatesByEngine() {
+    static std::unordered_map<const Engine*, EngineTemplates> sets;
+    return sets;
 }
 
-std::vector<std::string>& loadingTemplates() {
-    static std::vector<std::string> loading;
-    return loading;
+EngineTemplates& templatesOf(const Engine& engine) {
+    auto& sets = templatesByEngine();
+    // A set left by an ended engine at the same address does no harm: its references read as absent.
+    if (const auto it = sets.find(&engine); it != sets.end()) return it->second;
+    // Sets of engines that have ended go when another engine needs its first.
+    std::erase_if(sets, [](const auto& entry) { return entry.second.spent(); });
+    return sets[&engine];
 }
 
 // Marks a template as being loaded for as long as it lives.
 class Loading {
 public:
-    explicit Loading(const std::string& name) { loadingTemplates().push_back(name); }
+    Loading(std::vector<std::string>& names, const std::string& name) : names_(names) {
+        names_.push_back(name);
+    }
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
     // Loads nest, so the last name is this object's own; it is removed also when the build throws.
-    ~Loading() { loadingTemplates().pop_back(); }
+    ~Loading() { names_.pop_back(); }
+
+private:
+    std::vector<std::string>& names_;
 };
 
 }  // namespace
@@ -48,6 +78,8 @@
     // Only the prefixed form is handled here, and the name after it may trigger a whole template
     // load.
     if (!path.starts_with(prefix)) return PlainContext::FindObject(path);
+    // Assets are shared by all engines, so one keeps the template of the engine that runs while it
+    // is read.
     return &Resources::LoadTemplate(std::string(path.substr(prefix.size())));
 }
 
@@ -90,26 +122,33 @@
 }
 
 GameObject& Resources::LoadTemplate(const std::string& name) {
-    // A name not seen before gets an empty entry here, which counts as not loaded.
-    if (GameObject* loaded = templates()[name].get()) return *loaded;
+    // A missing file is reported even when no engine runs, so only the build insists on one.
+    if (const Engine* running = Engine::currentOrNull())
+        if (GameObject* loaded = templatesOf(*running).Find(name)) return *loaded;
     const std::filesystem::path file = Path("resources/" + name + ".prefab.json");
     if (!std::filesystem::exists(file)) throw LoadError(file.string() + ": no such template");
-    // Builder::FindObject reads this list to refuse a template that leads back to itself.
-    const Loading loading(name);
-    GameObject& root = SceneLoader::BuildTemplate(Engine::current(), file);
+    Engine& engine = Engine::current();
+    EngineTemplates& own = templatesOf(engine);
+    // Builder::FindObject reads this list to refuse a template that leads back to itself. The name
+    // in it also keeps the set from being dropped during the build.
+    const Loading loading(own.loading, name);
+    GameObject& root = SceneLoader::BuildTemplate(engine, file);
     // Stored after the build has succeeded, so a broken template is tried again, and throws again,
     // at the next request.
-    templates()[name] = &root;
+    own.loaded[name] = &root;
     return root;
 }
 
 const std::vector<std::string>& Resources::templatesBeingLoaded() {
-    return loadingTemplates();
+    static const std::vector<std::string> none;
+    if (const Engine* running = Engine::currentOrNull()) return templatesOf(*running).loading;
+    return none;
 }
 
 void Resources::Clear() {
     assets().clear();
-    templates().clear();
+    // The sets themselves stay: a build under way still has its name to remove from one.
+    for (auto& entry : templatesByEngine()) entry.second.loaded.clear();
 }
 
 }  // namespace platform
